The speed lookup that turns a termios speed code back into a baud rate stops at 921600, although the simulator already has codes for rates up to 4000000. A line that a master opens at 1000000 or faster therefore comes back as unknown. Those faster rates should be reported by their real value, and a line at speed B0 should always be reported as unknown.

The two directions of the speed conversion disagree. speed_constant maps a baud rate to its termios code and goes up to 4000000, with the newer rates guarded by #ifdef. baud_of_speed does the reverse by running speed_constant over its own local array, bauds, and that array ends at 921600. A master that sets 1000000 gives the line a perfectly good code, but no entry in the array produces that code, so the loop falls through to return 0, which means "not known". Whatever shows the line's speed to a user probably has nothing better to print than that 0.

The cause is that the list of rates sits inside baud_of_speed, away from the switch it has to follow, so the switch can gain a rate without anyone noticing the list. I move the list up next to speed_constant, call it known_bauds, add the eight missing rates from 1000000 to 4000000, and state in a comment that the two go together. Generating both directions from one table of rate and code pairs would rule out the mismatch entirely. However, the #ifdef guards would have to move into that table and the whole switch would be rewritten, which is a lot of churn for eight missing numbers. Returning the code itself as the rate is not an option either, because a termios code need not equal its baud rate.

The longer list makes one existing weakness matter more. Where a platform does not define a constant such as B3500000, speed_constant(3500000) reaches the default case and yields B0. Looking up B0 would then match that entry and report a line with no speed as running at 3500000. The old list has the same hole for guarded rates such as 460800, and the new entries are the ones a platform is more likely to lack. So baud_of_speed now returns 0 for B0 before it enters the loop. This agrees with the declared contract, which promises 0 for a code that is not known, and it lets the list hold rates without guards of its own.

On a platform that defines all the constants, baud_of_speed(B1000000) gives 0 today and will give 1000000, and B4000000 likewise goes from 0 to 4000000. B9600 gives 9600 before and after, since its entry stays in the list. B0 gives 0 there both ways; the result for B0 changes only where one of the listed rates has no constant. A code that speed_constant never returns still ends at the final return 0.

A test should check that baud_of_speed returns the rate for B1000000 and B4000000, each under the matching #ifdef, that B921600 still gives 921600 as the old upper end, and that B0 gives 0. The signature stays as it is, so callers need no change. The only difference they can notice is a real rate where they got 0, or 0 for B0 on a platform that lacks some of the constants.

@@ -89,6 +89,19 @@
     }
 }
 
+// Every rate speed_constant has a case for, for the way back from a code to
+// its rate: a rate added there belongs here too. One that this platform has
+// no constant for may stay in the list, as its code is then B0, which
+// baud_of_speed does not look up.
+constexpr unsigned known_bauds[] = {
+    50,      75,      110,     134,     150,
+    200,     300,     600,     1200,    1800,
+    2400,    4800,    9600,    19200,   38400,
+    57600,   115200,  230400,  460800,  500000,
+    576000,  921600,  1000000, 1152000, 1500000,
+    2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
 } // namespace
 
 Pty::Pty()
@@ -145,10 +158,11 @@
 
 unsigned baud_of_speed(unsigned speed)
 {
-    static constexpr unsigned bauds[] = {
-        50,   75,   110,   134,   150,   200,    300,    600,    1200,   1800,   2400,
-        4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 576000, 921600};
-    for (unsigned baud : bauds)
+    // B0 is no rate, but it is what speed_constant gives for a rate without
+    // a constant on this platform: looked up, it would pass for that rate.
+    if (speed == B0)
+        return 0;
+    for (unsigned baud : known_bauds)
         if (speed_constant(baud) == speed)
             return baud;
     return 0;
